The EEPROM reliability runs are seeded, yet a failure does not say which run broke its rule. The message gives only a count, and looking at one run means sitting through the whole series before it. A failed check should name the seeds of the offending runs, or the first ten when there are more. Setting TVK_EEPROM_SEED=N should repeat run N alone on every level and print its faults, the tool's log and the message boxes. A test should also pin that a seed gives the same backup result twice. Without the variable, the same runs are made as today.

The whole value of a seeded test is that a bad run can be repeated. Here the seed is a loop counter in `measure_levels`: it goes from 1 to `n`, and `seed * 7919` feeds the network and the device contents. `Tally::add` receives only the `Transfer`, so the seed is lost as soon as a run is counted. When a check fails, the reader learns that `wrong_done` is not 0, along with the level from `SCOPED_TRACE`, but not which run did it.

Take a case where the run with seed 37 reports success with wrong data. At present `wrong_done` becomes 1, and the message after the comparison reads "success reported with data that differ". To find the run, someone has to add a print by hand, build again and run the series again. With the seed kept, the same message ends in ", seeds 37", which is the one fact needed to go on.

Naming the seed is only half of the need, because nothing lets me run seed 37 by itself. `TVK_EEPROM_RUNS` multiplies the number of runs and cannot lower it below the base, so the shortest series is still 100 runs per level. I therefore want a second environment variable in the same manner, `TVK_EEPROM_SEED`. With the value 37, both loop bounds become 37, the constructor receives 293003 as it does in the full series, and the tally counts one run.

I considered a command-line flag or a parameterised test with one case per seed. A flag would need its own `main` or some argument handling, which this file does not have. Parameterised cases would make every seed selectable with the usual test filter, but they would break up the per-level tally, and the printed success rates depend on that tally. An environment variable matches what `runs` already does and leaves the structure of the test alone.

For parsing I follow `runs`: `std::atoi`, with anything not positive treated as not set. So "abc", "0" and "-3" all give 0, and the full series runs. When both variables are set, the single seed wins, because `runs(100)` is then not consulted. That is the useful order: a failure at seed 412 found with a factor of 5 can be repeated by giving 412 alone, without remembering the factor.

A very large value would overflow the `int` product `seed * 7919`. The limit lies a little above 271,000, far beyond the default 100 runs. Any seed that a failure names has already gone through the same product in its own series, so replaying it adds no new risk. I leave the arithmetic as it is, because changing it would touch how runs are seeded, and that must stay put for old and new seeds to mean the same thing.

The replay keeps going through every level and both values of `resends`, instead of picking the one that failed. That costs six transfers per test, which is little. It also preserves something less obvious: the backup path is built from the seed, so a later level meets whatever file an earlier level left under that name. Running the levels in their usual order keeps that situation the same as in the full series. The test filter can still choose between backup and restore.

A replay that prints only the tally line would say little more than the failure did. For a run looked at alone I want to see what the network did and what the tool said about it. The fault injectors already keep counts for each direction, so dropped, repeated and late datagrams can be printed for requests and for replies. The tool's log and the recorded boxes complete the picture. All of this belongs in `OneTransfer`, since that class owns the network, the tool and the dialogs. I print it only when one seed is asked for, because doing so for hundreds of runs would bury the figures.

Each such printout needs its own heading, since six of them follow one another in one test. The heading carries the kind of transfer, the word "batch" where it applies, the level's name and the seed. The first two parts are exactly the label that the tally line already prints, so I build that label once and use it for both.

A badly broken transfer could fail in nearly every run, and with a raised factor that means a very long list of seeds. The message therefore shows at most ten seeds and then ", ..." when there are more. Ten seeds 1 to 10 print in full, while eleven print the first ten and the marker. The exact number of failures is not lost, because the comparison with 0 still reports the count. I keep `wrong_done` and `unended` as counters next to the new lists, so the two checks and the printed figures stay as strict as they are.

Replay rests on one assumption: the same seed gives the same transfer. The virtual network and the fault injector both promise determinism for a given seed, but the tool sits between them, and a wall-clock read or an unseeded random number there would quietly make replay useless. So I want a test that makes the same backup twice with a few seeds on each level and compares whether it reported success, whether the data agree, whether it ended, whether it timed out and how long it took on the virtual clock. It must not require success, since under these faults a backup may rightly fail.

That test uses its own fixed seeds and its own file names, so the environment variables do not affect it. With three seeds on each level it adds eighteen backups, a small share of what the series already does. Nothing in it judges the tool's success rate. It only fails if two identical runs diverge, and then the seeds named in the other failures could no longer be trusted. The file's opening comment should mention the variable too, because someone who meets a failure will probably look there first.

@@ -8,6 +8,8 @@
 //  - no restore reports success unless the device's EEPROM holds the file;
 //  - every transfer ends.
 // The success rates are printed; they are figures, not requirements.
+// A failure names the seeds of its runs; TVK_EEPROM_SEED=N repeats run N
+// alone on every level and prints its faults, the tool's log and its boxes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   const char* factor = std::getenv("TVK_EEPROM_RUNS");
   const int n = factor ? std::atoi(factor) : 1;
   return base * (n > 0 ? n : 1);
+}
+
+// The one run to repeat, by the seed a failure named (TVK_EEPROM_SEED=N);
+// 0: all of them.
+int only_seed() {
+  const char* seed = std::getenv("TVK_EEPROM_SEED");
+  const int n = seed ? std::atoi(seed) : 0;
+  return n > 0 ? n : 0;
 }
 
 // EEPROM contents as devices hold them: settings in the lower half, the
@@ -110,6 +120,20 @@
 
   sim::SimDevice& device() { return *device_; }
 
+  // How the transfer went, for a run looked at alone: the faults of each
+  // direction, the tool's log and the boxes it showed.
+  void print_course(const std::string& heading) {
+    const auto print_faults = [](const char* direction, const sim::FaultCounts& counts) {
+      std::printf("  %s: %d dropped, %d repeated, %d late\n", direction, counts.dropped,
+                  counts.duplicated, counts.delayed);
+    };
+    std::printf("%s\n", heading.c_str());
+    print_faults("requests", network_.request_faults().counts());
+    print_faults("replies", network_.reply_faults().counts());
+    for (const auto& line : tool_->log().lines()) std::printf("  log: %s\n", std::string(line).c_str());
+    for (const auto& box : dialogs_.boxes) std::printf("  box: %s\n", box.text.c_str());
+  }
+
  private:
   Transfer run(ControlId command, const std::string& completed, const sim::FaultRates& requests,
                const sim::FaultRates& replies) {
@@ -160,14 +184,27 @@
   sim::FaultRates replies;
 };
 
+// The seeds of failed runs for a message, the first ten of them.
+std::string seeds_text(const std::vector<int>& seeds) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size() && i < kShown; ++i)
+    text += (i ? ", " : "") + std::to_string(seeds[i]);
+  if (seeds.size() > kShown) text += ", ...";
+  return text;
+}
+
 struct Tally {
   int runs = 0, done = 0, wrong_done = 0, unended = 0, timed_out = 0;
   std::uint64_t longest_ms = 0;
-  void add(const Transfer& t) {
+  std::vector<int> wrong_seeds, unended_seeds;  // the runs behind the two counts
+  void add(const Transfer& t, int seed) {
     ++runs;
     done += t.reported_done;
     wrong_done += t.reported_done && !t.data_equal;
+    if (t.reported_done && !t.data_equal) wrong_seeds.push_back(seed);
     unended += !t.ended;
+    if (!t.ended) unended_seeds.push_back(seed);
     timed_out += !t.reported_done && t.timed_out;
     longest_ms = std::max(longest_ms, t.duration_ms);
   }
@@ -219,15 +256,21 @@
     for (const int resends : {0, 8}) {
       for (const Level& level : kLevels) {
         SCOPED_TRACE(std::string(level.name) + (resends ? ", batch" : ""));
+        const std::string label = std::string(what) + (resends ? " batch" : "");
         Tally t;
-        const int n = runs(100);
-        for (int seed = 1; seed <= n; ++seed) {
+        const int only = only_seed();
+        const int first = only ? only : 1;
+        const int last = only ? only : runs(100);
+        for (int seed = first; seed <= last; ++seed) {
           OneTransfer one(static_cast<std::uint32_t>(seed * 7919), folder, resends);
-          t.add(run(one, level, seed));
+          t.add(run(one, level, seed), seed);
+          if (only) one.print_course(label + ", " + level.name + ", seed " + std::to_string(seed));
         }
-        t.print((std::string(what) + (resends ? " batch" : "")).c_str(), level);
-        EXPECT_EQ(t.wrong_done, 0) << "success reported with data that differ";
-        EXPECT_EQ(t.unended, 0) << "a transfer still running after " << kBoundMs << " ms";
+        t.print(label.c_str(), level);
+        EXPECT_EQ(t.wrong_done, 0) << "success reported with data that differ, seeds "
+                                   << seeds_text(t.wrong_seeds);
+        EXPECT_EQ(t.unended, 0) << "a transfer still running after " << kBoundMs << " ms, seeds "
+                                << seeds_text(t.unended_seeds);
       }
     }
   }
@@ -253,5 +296,25 @@
   });
 }
 
+// What repeating a run by its seed rests on.
+TEST_F(EepromReliability, the_same_seed_gives_the_same_backup_again) {
+  for (const Level& level : kLevels) {
+    for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(level.name) + ", seed " + std::to_string(seed));
+      const auto backup = [&] {
+        OneTransfer one(static_cast<std::uint32_t>(seed * 7919), folder);
+        return one.backup(folder.file("again-" + std::to_string(seed) + ".epb"), level.requests, level.replies);
+      };
+      const Transfer first = backup();
+      const Transfer second = backup();
+      EXPECT_EQ(first.reported_done, second.reported_done);
+      EXPECT_EQ(first.data_equal, second.data_equal);
+      EXPECT_EQ(first.ended, second.ended);
+      EXPECT_EQ(first.timed_out, second.timed_out);
+      EXPECT_EQ(first.duration_ms, second.duration_ms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
